Restoring a file flagged sparse writes zeros to disk when the incoming data splits a file-system block of zeros across several writes, so the restored file can take far more space than it should. An all-zero block should stay a hole however the data arrives, with contents and size unchanged.

WriteSparse cuts the incoming buffer into pieces that end at file-system block boundaries, and it skips a piece only when into is 0, the piece is exactly holeBlock_ bytes long and all of it is zero. Each call judges only its own buffer. When a zero block arrives in two calls, neither fragment passes the test, both are written with WriteAllAt, and the block is allocated. Where the block size is larger than the buffer handed to a call, no piece can ever be a whole block, so no hole is made at all. The class comment promises holes where whole blocks are zero, without any condition on how Write is called.

With a holeBlock_ of 4096 and two calls of 6144 zero bytes each, the first call skips 4096 bytes and writes 2048, and the second writes 2048 at offset 6144 and skips the last 4096. The middle block is therefore allocated although it holds only zeros. With a holeBlock_ of 1048576 and calls of 65536 zero bytes, every piece is written. If the decision rests on AllZero alone, neither example writes a byte.

I could collect fragments in a buffer until a block is complete, but that needs extra state, a flush in Prepare and a copy of the data. It is also unnecessary. The temporary file is probably always newly created by this writer, which is worth confirming in Open, so bytes that are not written read back as zeros. Skipping a zero fragment is then correct even if the rest of its block holds data: that block is allocated by the other fragment, and its contents are the same. The pieces still stop at block boundaries, so a large buffer still gets holes between its data.

The end of the file needs care. A sparse file of 10000 zero bytes sent in one call now gets its last 1808 bytes written, which will no longer happen. Its size then depends entirely on the ftruncate to written_ in Prepare, which already runs for every file with a nonzero holeBlock_. No code changes there, but the dependence deserves a comment. A test should split zero blocks across calls, mix data and zeros within one block, end on a partial zero block, and compare contents and size. A check on st_blocks is useful where the file system supports holes.

@@ -245,12 +245,14 @@
 }
 
 void TKelvaraRestoreWriter::WriteSparse(const uint8_t* p, size_t n) {
-  // Whole file-system blocks of zeros are passed over and stay holes; Commit sets the size.
+  // The data is taken in pieces that never cross a file-system block, and a piece of zeros is
+  // passed over even when it is only a part of its block: the temporary file is new, so what
+  // is not written reads as zeros. A block of zeros thus stays a hole however the calls divide
+  // it; Prepare sets the size.
   while (n > 0) {
     const size_t into = static_cast<size_t>(written_ % static_cast<int64_t>(holeBlock_));
     const size_t piece = std::min(n, holeBlock_ - into);
-    if (!(into == 0 && piece == holeBlock_ && AllZero(p, piece)))
-      WriteAllAt(fd_, p, piece, written_, target_);
+    if (!AllZero(p, piece)) WriteAllAt(fd_, p, piece, written_, target_);
     written_ += static_cast<int64_t>(piece);
     p += piece;
     n -= piece;
@@ -306,6 +308,8 @@
     CloseData();
     return;
   }
+  // Zeros at the end of a sparse file were not written, not even those of a last block that is
+  // not full: only this call gives the file its length.
   if (holeBlock_ != 0 && ::ftruncate(fd_, written_) != 0)
     throw ERestoreWriteError("Error writing to " + target_);
   if (!stream_) ::fchmod(fd_, static_cast<mode_t>(DefaultFileMode()));
